Clean up the icon cache code so that each of its rules is written in one place. Today the lookup that maps a file name to a MIME type by extension is spelled out twice, and the icon accessor has two near-identical return statements. The icon theme selection also mixes collecting search folders, testing for an installed theme and applying the choice in one nested body. This makes the rules easy to change in one spot and miss in another. MIME types, icon indexes, the fallback icon, the search path order and the theme preference must all stay as they are.

The problem here is one of structure, not of wrong results. `mimeTypeName` and `iconIndex` both call `mime_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension)`, and both have to pass the same match mode. If someone changed the mode in one function and not in the other, the type name that `mimeTypeName` reports could differ from the type under which `iconIndex` looks up its icon. Nothing in the code ties the two together.

I want that rule in one function, so I add a file-local helper, `typeByExtension`, that takes the database and the file name. It returns the whole `QMimeType` and not just the name. `mimeTypeName` needs only `name()`, but `iconIndex` keeps the type in a local variable and should go on doing so. Letting `iconIndex` call `mimeTypeName` would remove the repetition too, but it would reduce the type to a string in a function that holds the full object today.

The helper is a free function in the anonymous namespace and not a private member. A member would have to be declared in the class, and nothing about this cleanup justifies touching the class interface. The database is passed by const reference, which is enough because `mimeTypeName` is const and already makes the same call on `mime_`.

The theme selection is the harder part to read. It starts with Qt's own search paths and walks the generic data locations to append their `icons` folders. It then installs the resulting list, checks whether a theme has already been chosen, and finally runs two nested loops over theme names and folders. Two of these steps are self-contained questions: which folders should be searched, and whether a given theme is installed in any of them. I give each its own helper, `searchPathsWithDataFolders` and `isInstalled`, so that the function itself is left with the decisions.

The order of operations matters more than the shape. `QIcon::setThemeSearchPaths(paths)` runs before `QIcon::themeName()` is read, and I keep that order, because I do not want to rely on the theme name being independent of the search paths. For the same reason the path helper only builds and returns the list. The call that changes global state stays in `chooseThemeIfNone`, where a reader can see it. The early return, taken when both the `folder` and `text-x-generic` icons are present, still comes before any of this, so in that case no folder is examined.

Inside the path helper the rules stay the same. Qt's existing paths come first, a data folder is appended only if it is not already in the list, and it must be an existing directory. Because `contains` is tested against the growing list, two data locations that give the same `icons` path still add it once. The comment that explains this moves with the code, since it describes the list and not the choice of theme.

For the theme search, the outer loop over theme names must remain the outer loop. Suppose the first search folder holds only `gnome` and the second holds only `breeze`. Today `Adwaita` is tried in both folders without success, then `breeze` is found in the second folder, and `breeze` is set. With `isInstalled` the loop still asks about `Adwaita` first and gets false, then asks about `breeze` and gets true, so the result is again `breeze`. Swapping the loops would have picked `gnome`, which contradicts the stated preference order.

`isInstalled` uses `std::any_of`, which stops at the first folder containing the theme's `index.theme`, just as the inner loop stops by returning. For an empty path list it gives false, which matches an inner loop that never executes. If no listed theme is installed, the outer loop ends without calling `setThemeName`, so the name is left alone. The algorithm needs `<algorithm>`, and I include it directly instead of depending on a Qt header to bring it in.

The accessor `icon` has two returns that differ only in which index they cast and subscript with. I compute whether the index is in range once and then select either `index` or `file_` in a single subscript. Take a cache with three icons where `file_` is 1. Index 2 passes both bounds and returns the third icon, before and after. Index 3 fails the upper bound and index -1 fails the lower one, and both return the icon at position 1 in either form. The function still returns a reference to an element of `icons_`, never to a temporary, because the conditional chooses between integers and not between icons.

Callers should notice nothing. The file list and the search results both turn names into indexes through `iconIndex` and indexes into icons through `icon`, and neither signature changes. A name such as `b.TXT` gives `text/plain` from `mimeTypeName` today, and an existing test expects exactly that. The new helper passes the same name with the same match mode, so that expectation still holds, and `iconIndex` looks up the same `text/plain` key.

That existing check already covers the shared MIME lookup for an upper-case extension. Beyond it, a useful test would compare `icon(-1)` and an index far past the end with the generic file icon. The theme preference is worth pinning as well, using temporary folders that each contain one theme, with the less preferred theme in the earlier folder. Such a test must set the search paths and restore them afterwards, because they are global to the application, and it must make sure that the early return is not taken.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStyle>
+#include <algorithm>
 
 namespace tandrel {
 
@@ -20,6 +21,31 @@
 // With no application style yet, this gives an empty icon, which then serves as the fallback.
 QIcon styleIcon(QStyle::StandardPixmap which) {
     return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
+}
+
+// The extension alone decides the type; the file itself is not read.
+QMimeType typeByExtension(const QMimeDatabase& mime, const QString& fileName) {
+    return mime.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+}
+
+// The paths Qt already has, then each existing icons folder under the data locations, added
+// once. Only builds the list; the caller applies it.
+QStringList searchPathsWithDataFolders() {
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        const QString icons = QDir(data).filePath("icons");
+        if (!paths.contains(icons) && QFileInfo(icons).isDir())
+            paths << icons;
+    }
+    return paths;
+}
+
+// A theme counts as installed when any of the paths holds its index file.
+bool isInstalled(const QString& theme, const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(), [&theme](const QString& dir) {
+        return QFileInfo::exists(QDir(dir).filePath(theme + "/index.theme"));
+    });
 }
 
 } // namespace
@@ -41,17 +67,16 @@
 const QIcon& IconCache::icon(int index) const {
     // Any out-of-range index, negative ones included, yields the generic file icon instead of
     // failing.
-    if (index < 0 || index >= static_cast<int>(icons_.size()))
-        return icons_[static_cast<std::size_t>(file_)];
-    return icons_[static_cast<std::size_t>(index)];
+    const bool inRange = index >= 0 && index < static_cast<int>(icons_.size());
+    return icons_[static_cast<std::size_t>(inRange ? index : file_)];
 }
 
 QString IconCache::mimeTypeName(const QString& fileName) const {
-    return mime_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    return typeByExtension(mime_, fileName).name();
 }
 
 int IconCache::iconIndex(const QString& fileName) {
-    const QMimeType type = mime_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByExtension(mime_, fileName);
     const auto known = byMimeType_.constFind(type.name());
     if (known != byMimeType_.constEnd())
         return *known;
@@ -68,15 +93,7 @@
     if (QIcon::hasThemeIcon("folder") && QIcon::hasThemeIcon("text-x-generic"))
         return;
     // Some platform plugins (offscreen, minimal) search no system folder for themes at all.
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString icons = QDir(data).filePath("icons");
-        // Each existing icons folder under the data locations is added once, after the paths Qt
-        // already had.
-        if (!paths.contains(icons) && QFileInfo(icons).isDir())
-            paths << icons;
-    }
+    const QStringList paths = searchPathsWithDataFolders();
     QIcon::setThemeSearchPaths(paths);
     const QString chosen = QIcon::themeName();
     // A theme set by the user or the desktop is kept; an empty name or hicolor alone counts as
@@ -87,11 +104,9 @@
     // theme name is left as it was.
     for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
                                  QStringLiteral("elementary"), QStringLiteral("gnome")}) {
-        for (const QString& dir : paths) {
-            if (QFileInfo::exists(QDir(dir).filePath(theme + "/index.theme"))) {
-                QIcon::setThemeName(theme);
-                return;
-            }
+        if (isInstalled(theme, paths)) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
